On a machine without desktop-file-validate, a badly written desktop entry can pass our tests. A key given twice is accepted with its last value, and a key before the first group, or a line that is neither a group, a key nor a comment, is silently dropped. The test should fail on these faults, and on a group that appears twice, and say on which line each one is. Comments must not be taken for keys, and spaces around the equals sign should not matter. Please cover the reading of the entry with cases of its own.

The test for the desktop entry works in two stages. First `desktopEntry` reads the keys of the `[Desktop Entry]` group into a map and the test compares several of them, then the file goes to `/usr/bin/desktop-file-validate`. The second stage is skipped when `testing::toolInstalled` says that the program is missing. On such a machine the small parser is the only judge of how the file is written, and at present it has no way to say that anything is wrong.

The cause is in the return type and in the single condition that stores a key. The function returns only a map, and a line counts only if `inEntry` is true and the line has an `=`. Every other line is passed over without a trace. A repeated key is assigned again through `keys[...]`, so the later value replaces the earlier one, and the comment in the loop says as much.

Take an entry with the lines `[Desktop Entry]`, `Name=Other` and `Name=Tessora`. The present loop stores `Other`, overwrites it with `Tessora`, and the check on `Name` succeeds although the file is malformed. With the new code the map still ends with `Tessora`, but the parser also records `line 3: second Name in [Desktop Entry]`, and the test fails with that text in its output.

The opposite kind of mistake exists too. For `Name = Tessora` the present code splits exactly at the `=`, so the key is `Name` with a trailing space and the value starts with a space. Looking up `Name` then inserts an empty string and the comparison fails. The desktop entry format ignores spaces on either side of the equals sign, so I trim the end of the key and the start of the value, and the lookup gives `Tessora`.

I trim no more than that. Spaces at the end of a value stay, because they are part of what the file says, and an entry whose `Exec` value carries a stray trailing space should still fail its comparison. The split also remains at the first `=`, so `Exec=tessora --mode=fast` keeps its second equals sign inside the value.

Comments need explicit handling. Today a line such as `# Icon=comment` inside the main group is stored under the key `# Icon`, which does no harm only because nobody asks for that key. Once repeated keys are reported, the same commented-out line written twice would be a false alarm. I therefore skip lines whose first character other than a space or tab is `#`, and I skip blank lines by the same test.

To report faults, the function has to return more than the map. I put the keys and a vector of messages in a small struct, `DesktopFile`. Calling `ADD_FAILURE` from inside the parser would be shorter, but then a test that feeds it a bad entry on purpose would fail itself. With the messages as plain data, the shipped entry can demand an empty list and another case can demand a particular one.

Repeated keys have to be judged per group. An action group in a desktop file normally has its own `Name`, so a single set of keys for the whole file would reject correct files. I keep a map from the group's header line to the set of keys met under it. The same map shows whether a header has appeared before, because `try_emplace` reports whether it inserted anything.

Using the whole header line as the group's name keeps the current comparison with `[Desktop Entry]` exact, so a header with a trailing space still does not count as the main group. Only keys of the main group go into `keys`, as now, and a later group cannot overwrite them. Faults, however, are collected in every group, since a broken action group is just as much a defect of the file.

After a fault the parser carries on. A repeated key still keeps its last value, and a repeated `[Desktop Entry]` header still lets the keys below it into the map. This leaves the results for the existing key checks as they are and lets one run list all the faults found. Each message begins with the line number, which is counted from 1 and includes blank lines and comments, so it matches what an editor displays.

The new cases need entries that are wrong in known ways. `testing::TempDir` could hold such files, but the parser reads line by line and has no use for a path. I let it take a `std::istream&` instead, so that a case passes a `std::istringstream` and the shipped entry passes a `std::ifstream`. If the shipped file cannot be opened, the stream yields no lines, the map stays empty and the check on `Type` fails, just as it does today.

In the existing test, the structured binding gives `keys` and `faults` from one call. It stays non-const, because the checks rely on `operator[]` inserting an empty string for a missing key. The demand for an empty fault list comes before the skip, so it also counts where the validator is missing. The comment at the skip speaks only of key checks, so I widen its wording. The validator stays, as it probably knows many rules that this parser does not. I also expect the shipped entry to satisfy the new demand, since the validator most likely rejects the same four faults and the test already requires it to succeed.

One new case pins down what must be accepted. It has comments before and inside the main group, one of them indented, a blank line, spaces around an equals sign, a value with a second `=`, an empty value, and an action group with its own `Name`. It compares the whole map, so a comment stored as a key would show up as an extra element, and it expects no faults.

The other case pins down what must be reported, with the complete list of messages in order. It starts with `Type=Application` before any group, which must give `line 1: key before the first group`, and goes on to a line without `=`, repeated keys in both groups and a second main header. It also compares the keys, so that `Name` ends as `Other`, the later of its two values, and `Icon` under the repeated header is still read. Comparing full lists rather than counts means that a wrong line number or a fault reported against the wrong group is caught as well.

@@ -3,7 +3,8 @@
  * into the program match them. The desktop entry is read by a small parser and then handed to an
  * external validator if there is one. The icon tests need a QGuiApplication, which application()
  * creates once and shares. Symbols are compared in both directions, so a file missing from or left
- * over in the resource is noticed.
+ * over in the resource is noticed. The parser also lists the faults in how an entry is written, and
+ * has cases of its own on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "support/test_files.h"
@@ -39,29 +43,55 @@
     return app;
 }
 
-// The keys of the [Desktop Entry] group.
-std::map<std::string, std::string> desktopEntry(const std::filesystem::path& path) {
+struct DesktopFile {
+    // The keys of the [Desktop Entry] group.
     std::map<std::string, std::string> keys;
-    std::ifstream in(path);
+    // What is wrong with the way the file is written, in any group and in line order.
+    std::vector<std::string> faults;
+};
+
+DesktopFile desktopEntry(std::istream& in) {
+    DesktopFile file;
+    // The header line of the current group, and the keys met so far under each header.
+    std::string group;
+    std::map<std::string, std::set<std::string>> seen;
     std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        // A group header switches collecting on or off, so keys of a later group cannot overwrite
-        // those of the main one.
-        if (line.starts_with("[")) inEntry = line == "[Desktop Entry]";
-        auto eq = line.find('=');
-        // Splitting at the first '=' leaves any later '=' in the value. A key that appears twice
-        // keeps its last value.
-        if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return keys;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto fault = [&](const std::string& what) {
+            file.faults.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto eq = line.find('=');
+        if (line.starts_with("[")) {
+            group = line;
+            if (!seen.try_emplace(group).second) fault("second " + group);
+        } else if (eq == std::string::npos) {
+            fault("neither a group, a key nor a comment");
+        } else if (group.empty()) {
+            fault("key before the first group");
+        } else {
+            // Splitting at the first '=' leaves any later '=' in the value. Spaces on either side
+            // of that '=' do not count.
+            std::string key = line.substr(0, eq);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            std::string value = line.substr(eq + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            if (!seen[group].insert(key).second) fault("second " + key + " in " + group);
+            // A key that appears twice keeps its last value.
+            if (group == "[Desktop Entry]") file.keys[key] = value;
+        }
+    }
+    return file;
 }
 
 TEST(DesktopEntry, PassesTheValidatorAndStartsTessora) {
     const auto path = kData / "tessora.desktop";
+    std::ifstream in(path);
     // Not const, because operator[] inserts an empty string for a missing key; the comparison then
     // fails with a readable message.
-    auto keys = desktopEntry(path);
+    auto [keys, faults] = desktopEntry(in);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "Tessora");
     EXPECT_EQ(keys["Exec"], "tessora");
@@ -72,11 +102,53 @@
     EXPECT_TRUE(std::filesystem::exists(kData / "icons" / (keys["Icon"] + ".svg")));
 
     const char* validator = "/usr/bin/desktop-file-validate";
-    // The skip comes after the key checks, so those still count on a machine without the
+    // The skip comes after the checks above, so those still count on a machine without the
     // validator.
     if (!testing::toolInstalled(validator)) GTEST_SKIP() << "desktop-file-validate is not installed";
     std::string command = std::string(validator) + " " + testing::shellQuoted(path.string()) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(DesktopEntry, TheParserReadsTheKeysOfTheMainGroup) {
+    std::istringstream in(
+        "# Name=Comment\n"
+        "[Desktop Entry]\n"
+        "  # Icon=comment\n"
+        "\n"
+        "Name = Tessora\n"
+        "Exec=tessora --mode=fast\n"
+        "Comment=\n"
+        "[Desktop Action scan]\n"
+        "Name=Scan\n");
+    const auto [keys, faults] = desktopEntry(in);
+    const std::map<std::string, std::string> expected = {
+        {"Comment", ""}, {"Exec", "tessora --mode=fast"}, {"Name", "Tessora"}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(DesktopEntry, TheParserReportsTheLineOfEachFault) {
+    std::istringstream in(
+        "Type=Application\n"
+        "[Desktop Entry]\n"
+        "Name=Tessora\n"
+        "Terminal\n"
+        "Name=Other\n"
+        "[Desktop Action scan]\n"
+        "Name=Scan\n"
+        "Name=Scan again\n"
+        "[Desktop Entry]\n"
+        "Icon=tessora\n");
+    const auto [keys, faults] = desktopEntry(in);
+    const std::vector<std::string> expectedFaults = {"line 1: key before the first group",
+                                                     "line 4: neither a group, a key nor a comment",
+                                                     "line 5: second Name in [Desktop Entry]",
+                                                     "line 8: second Name in [Desktop Action scan]",
+                                                     "line 9: second [Desktop Entry]"};
+    EXPECT_EQ(faults, expectedFaults);
+    // Reading goes on after a fault.
+    const std::map<std::string, std::string> expectedKeys = {{"Icon", "tessora"}, {"Name", "Other"}};
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(Icons, EverySvgFileParses) {
